While the caller's thread takes or drops stored replies, it writes its trace lines with responseMutex still held. A log line can block on file I/O, and the reader thread needs the same mutex to store its next message. With tracing on, a slow log therefore holds up the reader, and turning on the log changes the timing it is meant to show. Please keep the mutex only for emptying the response slots and write those lines afterwards. Messages taken, results, line texts and the order of the caller's own lines must stay; reader lines may now fall between them.

The response slots are shared between two threads. The reader stores a message in responseSlots and signals semResponse, and the caller's thread empties the slots. Both sides need responseMutex for this, so the time the caller holds it is time the reader may spend waiting before it can store what it has just read.

TakeStored locks responseMutex at its top and keeps it to the end of the function. Inside the loop, when wait.logSlots is set, it calls SlcLog for each occupied slot before it copies the message. SlcDropStoredMessages has the same shape: the lock covers the whole function, and every dropped message is logged while its slot is still waiting to be cleared. According to its declaration, SlcLog blocks on the log's file I/O, so the mutex is held across a file write for each message found.

With the trace level off, SlcLog writes nothing and the cost is negligible. With it on, which is when somebody is studying the timing of a conversation, the log itself delays the reader. The reader logs too, and entries never interleave, so the caller can probably also end up waiting for the reader's log entry while it holds the mutex the reader wants next. That is not a deadlock as long as the reader does not log under responseMutex, but it is a dependency this code does not need.

The remedy is to split each function into two phases. The first one runs under the mutex, copies out what is needed and clears the slot lengths. The second one runs after the mutex is released and logs from the copy. Both functions walk the slots in the same way, so I put the first phase in one helper, EmptySlotsLocked, whose name says that the caller already holds the mutex. TakeStored and SlcDropStoredMessages then differ in how many slots they cover, in what they have copied out, in the semaphore that only the drop empties, and in what they do with the result.

I considered releasing and retaking the mutex around each log call inside the existing loops. That keeps the code shorter, but the reader could then store into a slot the loop has already passed, or into one it has yet to reach, and a single pass would no longer see one consistent state. Slot order stands for age here, so I prefer one uninterrupted pass. Dropping the trace lines is no option either, because they are what explains a lost reply.

The log lines need the slot number, which SlcSlotMessage does not carry. That struct is declared in a shared header, and the number is of no use to the judges, so I keep it in a small local struct, EmptiedSlot, next to the message. The drop line also prints the command byte. I read it from the slot under the mutex instead of from the copied bytes. For a stored message of 3 bytes, the copy would have no index 4, whereas the slot buffer always does, and the present code prints exactly that buffer byte.

Dropping does not need the message contents, and copying up to a full slot just to print one byte would lengthen the locked phase for nothing. The helper therefore takes a SlotCopy argument: Message copies the bytes, CommandOnly leaves them empty. Both result vectors reserve SLC_SLOT_COUNT entries before the lock is taken, so the list itself does not grow under the mutex. The copy of each message's bytes still allocates there, as it does today; it is short compared with a file write, and I leave it.

The semaphore needs care. SlcDropStoredMessages ends with try_acquire on semResponse, and today that happens under responseMutex. It has to stay there. If it moved behind the release together with the logging, the reader could store a fresh message and signal it in between, and try_acquire would swallow that signal. The message would then sit in its slot with nothing announcing it. Under the mutex, a message stored later keeps its signal. The opposite case, a signal that arrives after its message was already removed, is harmless to SlcAwaitMessages, because it finds no stored message and continues waiting.

Take a wait with logSlots set, where slot 0 holds a 9-byte reply and slot 1 holds SLC_SLOT_FAILED, which is -1. Today the mutex is locked, the line for slot 0 is written, 9 bytes are copied, the line for slot 1 is written, the 5 header bytes are copied, and only then is the mutex released. With the two phases, the 9 and 5 bytes are copied and both lengths set to 0 under the mutex, and the same two lines follow after the release. The messages come back with lengths 9 and -1 in the same order, so the judge sees no difference.

For a drop, suppose slot 0 holds a message with command byte E0 and slot 2 one with F0. Today both lines are written under the lock, E0 from slot 0 first and F0 from slot 2 second. Afterwards the same two lines appear in the same order, but the slots are already free and the semaphore already empty when the first one is written. The only thing that shows outside is that a line from the reader may now land between or before them.

TakeStored now returns its vector instead of filling one passed in, since its only use starts from an empty one, and I include the standard headers for the vector and the move that this code relies on. The comment at the top of the file should state the rule about the mutex, because otherwise the next trace line is easily put back inside the lock.

The existing checks on results should hold unchanged, since no return path is touched. A useful additional test installs a log sink whose append tries responseMutex from another thread and requires it to be free while the "found response in slot" and "dropping a stored message" lines are written. It should also pin the line order for two occupied slots, and that a message stored and signalled after a drop is still taken by the next wait.

@@ -1,31 +1,66 @@
 // The wait for a stored message, one for every transport: a transport's reader thread stores
 // what it read in the response slots and signals semResponse; the caller's thread waits here,
 // takes the stored messages, lets the transport's rule judge them and hands the answer back.
+// The reader needs responseMutex to store its next message, so this file holds it only while it
+// empties the slots: a log line may block on file I/O and is written after the mutex is released.
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "link/link_private.h"
 #include "protocol/packets.h"
 
 namespace {
 
-// Takes every stored message out of the transport's slots, oldest slot first.
-void TakeStored(const SlcResponseWait& wait, std::vector<SlcSlotMessage>& out) {
-    SlcState& g = SlcGlobals();
-    std::lock_guard<std::mutex> lock(g.responseMutex);
-    for (int slot = 0; slot < wait.slots && slot < SLC_SLOT_COUNT; ++slot) {
+// What one occupied response slot held when it was emptied.
+struct EmptiedSlot {
+    int slot = 0;
+    uint8_t command = 0;     // byte 4 as the slot held it, also when the message is shorter
+    SlcSlotMessage message;  // without its bytes when only the command byte was asked for
+};
+
+// What is copied out of a slot besides its length and serial.
+enum class SlotCopy { Message, CommandOnly };
+
+// Empties slots 0 to slots - 1 and appends what they held to emptied, oldest slot first. The
+// caller holds responseMutex; nothing is logged here, the caller does that from emptied once it
+// has released the mutex.
+void EmptySlotsLocked(SlcState& g, int slots, SlotCopy copy, std::vector<EmptiedSlot>& emptied) {
+    for (int slot = 0; slot < slots && slot < SLC_SLOT_COUNT; ++slot) {
         const int32_t length = g.slotLength[slot];
         if (length == 0) continue;
-        if (wait.logSlots) SlcLog(SLC_LOG_TRACE, "%s() - found response in slot %d\n", wait.name, slot);
-        SlcSlotMessage message;
-        message.length = length;
-        message.serial = g.slotSerial[slot];
-        // A marker keeps the header, so that the judge can tell whose message it was.
-        const size_t kept = length > 0 ? static_cast<size_t>(length) : npa::HEADER_SIZE;
-        message.bytes.assign(g.responseSlots[slot], g.responseSlots[slot] + kept);
-        out.push_back(std::move(message));
+        const uint8_t* held = g.responseSlots[slot];
+        EmptiedSlot& entry = emptied.emplace_back();
+        entry.slot = slot;
+        entry.command = held[4];
+        entry.message.length = length;
+        entry.message.serial = g.slotSerial[slot];
+        if (copy == SlotCopy::Message) {
+            // A marker keeps the header, so that the judge can tell whose message it was.
+            const size_t kept = length > 0 ? static_cast<size_t>(length) : npa::HEADER_SIZE;
+            entry.message.bytes.assign(held, held + kept);
+        }
         g.slotLength[slot] = 0;
     }
+}
+
+// Takes every stored message out of the transport's slots, oldest slot first.
+std::vector<SlcSlotMessage> TakeStored(const SlcResponseWait& wait) {
+    SlcState& g = SlcGlobals();
+    std::vector<EmptiedSlot> emptied;
+    emptied.reserve(SLC_SLOT_COUNT);
+    {
+        std::lock_guard<std::mutex> lock(g.responseMutex);
+        EmptySlotsLocked(g, wait.slots, SlotCopy::Message, emptied);
+    }
+    std::vector<SlcSlotMessage> out;
+    out.reserve(emptied.size());
+    for (EmptiedSlot& entry : emptied) {
+        if (wait.logSlots) SlcLog(SLC_LOG_TRACE, "%s() - found response in slot %d\n", wait.name, entry.slot);
+        out.push_back(std::move(entry.message));
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,8 +80,7 @@
         }
         SlcLog(SLC_LOG_TRACE, "%s() - The read thread got a response and signalled us\n", wait.name);
 
-        std::vector<SlcSlotMessage> stored;
-        TakeStored(wait, stored);
+        std::vector<SlcSlotMessage> stored = TakeStored(wait);
         if (stored.empty()) {
             if (wait.logSlots) {
                 SlcLog(SLC_LOG_TRACE, "%s() - Since LookAgain is true, we will look for a response\n", wait.name);
@@ -91,14 +125,18 @@
 
 void SlcDropStoredMessages(const char* name) {
     SlcState& g = SlcGlobals();
-    std::lock_guard<std::mutex> lock(g.responseMutex);
-    for (int slot = 0; slot < SLC_SLOT_COUNT; ++slot) {
-        if (g.slotLength[slot] == 0) continue;
+    std::vector<EmptiedSlot> dropped;
+    dropped.reserve(SLC_SLOT_COUNT);
+    {
+        std::lock_guard<std::mutex> lock(g.responseMutex);
+        EmptySlotsLocked(g, SLC_SLOT_COUNT, SlotCopy::CommandOnly, dropped);
+        // Still under the mutex, so that a message stored after this keeps its signal.
+        (void)g.semResponse.try_acquire();
+    }
+    for (const EmptiedSlot& entry : dropped) {
         SlcLog(SLC_LOG_TRACE, "%s() - dropping a stored message (command byte %02X) from slot %d\n", name,
-               g.responseSlots[slot][4], slot);
-        g.slotLength[slot] = 0;
+               entry.command, entry.slot);
     }
-    (void)g.semResponse.try_acquire();
 }
 
 void SlcDrainLateReplies(const char* name, const std::function<void()>& rearm) {
